The start-up tests only half cover a refusal for too few free file handles. They ask `enough_file_handles()` for its answer, but no test here starts the program with too few handles free. If the entry procedure ignored that answer, these tests would still pass. I want a run that is one handle short to be pinned: non-zero status, a message that is not the syntax screen, no full screen, and an untouched folder. The unreachable drive case should also check the screen and the folder. A test that ends by throwing must not leave the process's descriptor limit lowered.

The opening comment promises the two endings before anything is drawn, but only one of them is reached through `run_reelix` here. The handle test calls `enough_file_handles()` directly and checks its answer for 4, 6 and 7 free descriptors. That pins the count and nothing about what the program does with it. If REELIX dropped the call, or called it and carried on after a false result, this test would stay green while a user short of handles got a failure somewhere later.

The missing piece is therefore a run, not another count. I start `run_reelix` with no words on the command line, so nothing in the parameters can cause the refusal, and I leave exactly 6 descriptors free. The existing checks already say that 6 is too few and 7 is enough, so 6 is the tightest shortage. It is also a safe choice: if the run itself holds a descriptor before the check, fewer remain and the answer is still no.

The current way of lowering the limit does not suit a whole run. The test saves the limit once, and `check_with` lowers it, calls the function and restores the limit with a plain statement afterwards. That is fine for a small function that returns a bool. `run_reelix` on the headless platform is different: when the program waits for input and the script is used up, the console throws `ScriptExhausted`, which program code must not catch. If the handle check were broken, the run would probably go on to the main menu and end in exactly that way. The restoring statement would be skipped, and later tests in the same process would run with a handful of descriptors, so one real failure could hide behind several false ones.

So I put the lowered limit in a small class, `FewHandles`, whose destructor restores what the constructor found. A try and catch around the run would also work, but it would need repeating wherever the limit is lowered, and it would have to rethrow to keep the failure. With the class, `check_with` shrinks to a declaration and a return, and both tests lower the limit in the same way.

The constructor needs some care. Today a failing `getrlimit` stops the test through `ASSERT_EQ`, which cannot be used in a constructor. An `EXPECT_EQ` there would let the object live on with a zeroed `saved_`, and the destructor would then set both limits to zero, which is worse than the original failure. I throw `std::runtime_error` instead. The test fails at once, and the destructor does not run for an object that was never fully constructed. A failing `setrlimit` gets the same treatment, which is stricter than the present non-fatal check. This needs `<stdexcept>`.

As an example, take a test process with only descriptors 0, 1 and 2 open. For 6 free, `limit_leaving` returns 9, so descriptors 3 to 8 can still be opened and a seventh open fails. Under the present lines that gives one fact: `check_with(6)` is false. Under the new lines the same limit of 9 also applies to a whole run, which must return a non-zero status and leave text on the console. With 7 free the limit is 10, and `check_with(7)` stays true as before.

I have no exact wording of the handle message to compare with, so I do not guess at it. The test asks that the console output is not empty and does not contain `kSyntaxLines`, which tells this ending apart from the syntax screen. It also asks that the display is not in full screen and that no screen was kept, because an error exit after the interface had started would leave one in `kept_screen()`. Last, the folder standing for drive C: must be empty. That check comes after the inner scope closes, so listing the folder does not compete for the few descriptors left.

The unreachable drive test has a smaller gap of the same sort. It compares the status and the whole console text, but says nothing about the screen or the folder. A run that showed the right text after already creating files would pass it. Both checks belong there, since this too is an ending before anything is drawn.

The three checks on the handle count keep their values, and the comment above them stays true. I extend the opening comment to name the two endings and what they have in common. What remains to confirm is that the handle message, like the syntax screen, returns without waiting for a key. Its description as plain console output suggests so, and if it did wait, the empty script would fail the test rather than hang it.

@@ -1,4 +1,5 @@
-// REELIX up to the full-screen interface: the two endings before anything is drawn.
+// REELIX up to the full-screen interface: the two endings before anything is drawn, the
+// syntax screen and the handle message. Each leaves the screen and the folder alone.
 #include "startup/reelix.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "startup/start_messages.h"
@@ -39,6 +41,8 @@
   HeadlessRig rig(dir.path());
   EXPECT_NE(run_reelix(rig.platform(), {"/DRIVE=Q:"}), 0);
   EXPECT_EQ(rig.display().console_output(), "\aDrive Parameter Not Accesible!\r\n" + kSyntaxLines);
+  EXPECT_FALSE(rig.display().full_screen());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The soft limit on descriptors that leaves exactly `free` of them unused.
@@ -54,24 +58,52 @@
   return limit;
 }
 
+// Leaves `free` descriptors unused while it lives. The limit it found comes back when
+// it goes, also when a run ends by throwing.
+class FewHandles {
+ public:
+  explicit FewHandles(int free) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = limit_leaving(free);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FewHandles() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  FewHandles(const FewHandles&) = delete;
+  FewHandles& operator=(const FewHandles&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 // The check counts what the program holds at its peak beyond what is open already:
 // the table, its four indexes, the new file of a pack or rebuild and the folder it
 // flushes. Four free handles, the original's count, are not enough.
 TEST(ReelixStart, TheHandleCheckAsksForWhatTheCatalogueNeeds) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  auto check_with = [&](int free) {
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit_leaving(free);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    bool enough = enough_file_handles();
-    setrlimit(RLIMIT_NOFILE, &saved);
-    return enough;
+  auto check_with = [](int free) {
+    FewHandles few(free);
+    return enough_file_handles();
   };
   EXPECT_FALSE(check_with(4));
   EXPECT_FALSE(check_with(6));
   EXPECT_TRUE(check_with(7));
 }
 
+// One handle short: the run itself must act on the check, not only the check say no.
+TEST(ReelixStart, TooFewHandlesEndsTheRunAndTouchesNothing) {
+  testing::TempDir dir;
+  HeadlessRig rig(dir.path());
+  {
+    FewHandles few(6);
+    EXPECT_NE(run_reelix(rig.platform(), {}), 0);
+  }
+  const std::string& shown = rig.display().console_output();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find(kSyntaxLines), std::string::npos);
+  EXPECT_FALSE(rig.display().full_screen());
+  EXPECT_FALSE(rig.display().kept_screen().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace reelix
